When the (PX-) EM rounds stop at their limit, the closing lines say that EM has not converged. They add what is still to gain only if the last gain was already below the criterion. The user cannot tell whether ten more rounds would do or ten thousand, and so has no basis for choosing a new limit.

The closing report should also give a rough count of the further rounds needed, judged from the rate of the last rounds and the existing convergence criteria. It should give no count where those rounds show no usable rate, or where they ended on a lowered log L or an invalid point.

The closing branch for unconverged rounds prints "has not converged", names singular equations or a lowered log L where they apply, and prints what is still to gain only if the rounds ended on neither a lowered log L nor an invalid point and the last gain is at least zero and below `maximise.emconv_like`. A run that is still gaining more than the criterion when it reaches its limit therefore gets no indication of distance. That is the usual way to run out of rounds, and it is where the user most needs a number to set the next limit.

The figures for an estimate already exist in the loop. Each round computes `left`, what is still to gain in log L, and `xleft`, the same for the parameter change, and it holds the previous round's values in `gain_before` and `xx_before`. If the changes shrink by a constant ratio, what is left shrinks by that ratio too. The number of further rounds is then the smallest k for which `left` times the ratio to the power k falls below the criterion, that is, the floor of log(criterion / left) / log(now / before), plus one. I put this into a small helper, `rounds_to_go`, and call it once for the gains and once for the parameter changes.

The two criteria are alternatives, since the rounds can end on the log L criterion or on `kSmallChange`. The smaller estimate is the right one when both have a rate, and the available one when only one has. The count has to be taken before `gain_before` and `xx_before` are overwritten with the current values. For that reason I compute it in the loop and keep it in a variable for the closing lines, instead of trying to reconstruct it at the end. Printing only `left` in more cases would be simpler, but it would leave the user to work out the rate.

Take an illustrative criterion of 0.0005, gains of 0.02 and then 0.018, and `left` at 0.162, with a parameter change that is not shrinking. At present the last gain is above the criterion, so the line on what is still to gain is skipped and no distance is reported. With the estimate, the ratio is 0.9 and the quotient of logarithms is about 54.9, so the report says about 55 rounds. If the parameter change had instead halved from 0.0002 to 0.0001 with `xleft` at 0.0001, the quotient for `kSmallChange` (1e-8) would be about 13.3. The report would then say about 14, because that criterion is met first.

Several cases must give no count. In the first round the previous values are zero, so `before > now` fails and the helper returns 0. The same test rejects changes that grow or stay level, and a change norm of -999 fails `now > 0`. A criterion of zero or less could never be reached at a linear rate, so it is refused as well. An amount already below its criterion also gives 0, and writing that test in negated form makes a NaN fail it too.

Other endings need care in the driver. When the rounds would have converged but the probe finds a step that still gains, `gain_before` and `xx_before` are reset, because the old rate no longer describes the new point. The count is reset with them. A round that lowered log L can still show a shrinking parameter change, and an invalid end may leave a count from an earlier round, so the closing line is skipped for both.

A ratio very close to 1 can give an enormous quotient, and converting that to `int` would be undefined. I cap it at 100000 and report "more than" beyond that, which still tells the user that raising the limit is pointless. The word "about" is deliberate elsewhere, because mixing expanded and plain rounds probably makes the rate uneven.

A test should run a few rounds on a problem that converges slowly, check that the new line appears in "Iterates", and check that a single round gives no such line. Runs of three to five rounds are already in the tests. Any that compare the complete closing output would need checking, because an extra line can now appear there. The point reached, the stopping decisions and `maximise.converged` do not depend on the count.

@@ -67,6 +67,21 @@
 constexpr double kSmallChange = 1e-8;
 // The reason line of rounds that ended on equations without a solution.
 constexpr const char* kSingularLine = "    the round's equations are singular at the point (Matrix of LHS is singular)";
+// The largest number of rounds still needed that is reported as such.
+constexpr int kMaxRoundsToGo = 100000;
+
+// rounds_to_go: the further rounds until left, what the rounds still have
+// to change, is below the criterion, when it shrinks in every round by the
+// ratio of the last two changes (now, and before in the round before).
+// kMaxRoundsToGo + 1 stands for any larger number; 0: no estimate (no round
+// before, changes that do not shrink, a criterion that no rate reaches, or
+// nothing left above it).
+int rounds_to_go(double now, double before, double left, double criterion) {
+  if (!(now > 0.0) || !(before > now)) return 0;
+  if (!(criterion > 0.0) || !(left >= criterion)) return 0;
+  const double n = std::log(criterion / left) / std::log(now / before);
+  return n < kMaxRoundsToGo ? static_cast<int>(std::floor(n)) + 1 : kMaxRoundsToGo + 1;
+}
 
 // The divisor of an effect's new covariance matrix: its levels less those
 // treated as fixed, or for the random part of a B-spline covariable the
@@ -218,6 +233,7 @@
   // the criterion may leave far more than it to gain.
   double gain_before = 0.0, xx_before = 0.0, left = 0.0, xleft = 0.0;
   double last_gain = 0.0;  // the gain of the last round (xlpre moves on to xlike after it)
+  int togo = 0;  // the rounds still needed at the rate of the last two (0: no estimate)
 
   // compute: the rounds
   for (int iround = 1; iround <= mround; ++iround) {
@@ -422,6 +438,11 @@
     last_gain = gain;
     left = gain_left(gain, gain_before, kLogLResolution * std::max(1.0, std::fabs(xlike)));
     xleft = xx >= 0.0 ? gain_left(xx, xx_before, 0.0) : -1.0;
+    // the rounds end on the criterion met first: the smaller estimate,
+    // or the only one there is
+    const int togo_gain = rounds_to_go(gain, gain_before, left, maximise.emconv_like);
+    const int togo_change = rounds_to_go(xx, xx_before, xleft, kSmallChange);
+    togo = togo_gain > 0 && togo_change > 0 ? std::min(togo_gain, togo_change) : std::max(togo_gain, togo_change);
     gain_before = gain;
     xx_before = xx;
     if (maximise.search_type == 6 && !options.pxai_set) {
@@ -441,6 +462,7 @@
           fmt::free("(PX-) EM: a step of parameter", pg.iparm, "in its own scale gains", pg.gain, "- the rounds go on from there");
       io::append_line(io::kIterates, std::string(fmt::trim(filenames.iterfile)), l);
       if (!options.terse) io::screen(l);
+      togo = 0;  // the rate so far says nothing of the rounds from the new point
       gain_before = 0.0;
       xx_before = 0.0;
     }
@@ -459,6 +481,13 @@
       both(fmt::A("*** (PX-) EM has not converged !", 32), true);
       if (singular_end) both(kSingularLine, true);
       if (lowered) both(fmt::free("    Last change in log L =", gain, "- the round lowered log L"), true);
+      // how far the rounds were from their end, for the choice of a new limit
+      if (!lowered && !invalid_end && togo > 0) {
+        const bool capped = togo > kMaxRoundsToGo;
+        both(fmt::free("    Rounds still needed at the rate of the last rounds:", capped ? "more than" : "about",
+                       capped ? kMaxRoundsToGo : togo),
+             true);
+      }
       // the last round gained less than the criterion, its rate not
       if (!lowered && !invalid_end && gain >= 0.0 && gain < maximise.emconv_like)
         both(fmt::free("    Last change in log L =", gain, "- but at the rate of the last rounds", left,
